The escort test claims that the escort's fall kills every player of a network game, but it plays with a single client, so a kill that stops after the first client would go unnoticed. Its kill total after the escort's death also does not show who was killed: one player hit twice and another missed adds up to the same number. Please also play the mission with two clients in separate processes, and check that each player is killed exactly once at half a point and exactly once more at the death. Keep the existing one-client case.

The comment at the head of the file promises that the escort fails the mission for every player, but the test backs this with one host and one client. `inPlay.size()` is expected to be 2, the host waits for one entry in `host.welcomed`, and a single goodbye goes to `clientSlot`. Two is the smallest network game, and it is also the size at which "every player" and "the host and the first client" mean the same thing.

The second weakness is in how kills are recorded. `gKilled` is a set, so it keeps a slot once no matter how often it is hit, and `gKills` is one total for all slots. At half a point the two checks together are exact: the set equals `inPlay` and the total is 2, so with two slots in play each has one kill. After the death only the total is compared, with 4.

That total can be right for the wrong reason. Suppose the slots in play are 0 and 1, and the death round hits slot 0 twice and misses slot 1. `gKills` goes from 2 to 4 and the present check passes, although the client's player got nothing from the second round. With a count per slot the result is 3 for slot 0 and 1 for slot 1, which differs from the expected 2 and 2, so the test fails and prints both maps.

I therefore want `gKills` to be a map from slot to number of kills, replacing both the set and the total. Nothing is lost by this: equality with a map that gives every slot in `inPlay` the value 1 implies both the set comparison and the total. An empty map still means that nobody was killed, so the check after the first hit keeps its meaning. A small helper, `KillsOfEach`, builds the expected map from `inPlay` and a number of rounds.

For the player count, the other size worth playing is one host and two clients. If the slots are 0, 1 and 2 and the kill stopped after the first client, the map would hold one kill for slot 0 and one for slot 1, with no entry for slot 2. The expected map has three entries, so this case fails, whereas the one-client game cannot tell that fault from correct behaviour. The game is hosted for 4 players, so three should fit.

The alternative would be a second test that copies the whole body. Most of that body sets up and tears down the host's state, and two copies would drift apart. I prefer to turn the body into one function, `PlayTheEscortsFall`, which takes the list of client entry points, and let both tests call it. The existing test keeps its name and passes one entry point, so it still plays the same game, with the sharper count as an addition.

`ForkChildForPort` takes a plain function pointer whose only argument is the port, so a child cannot be handed its number at run time. That is why `RunClient` gets the address and the name as parameters and two small wrappers fix them. The first client keeps `0x0A000042u` and the name "Client". The second gets an address and a name of its own, because I do not want the case to depend on how the host treats two peers that introduce themselves identically.

Both forks have to happen before the pools, the lists and the session are set up, for the reason the present comment gives: the child should start without the host's state. A loop that forks everything first keeps that order. Each child has its own pipe for the port. The second child inherits the writing end of the first pipe, which is harmless, since the first child waits for the bytes of an int and not for the end of the stream.

When the port goes out, I let the clients in one at a time. The host writes the port to one pipe, waits until `host.welcomed` has grown to the expected size, and only then tells the next child. This test is about the kill and not about simultaneous joins, so it should not hang on their timing. It also means that a failed welcome names the client that did not get in. A waiting child has a minute for its port, which is ample when the joins go normally.

The case where hosting fails needs care in that loop. Today the port is written before it is checked, so the child receives 0 and ends at once. With several pipes the zero must reach all of them, so the loop skips the wait for a welcome when `port` is 0 and goes on, and `ASSERT_NE(port, 0)` comes after it. If a welcome does fail, the function returns early with children still running, and the harness's `ChildReaper` kills those at the end of the test, just as it does today.

Once the clients are in, `inPlay` must hold one slot more than there are clients, and it must contain every welcomed slot. I also want to pin down that the welcomed slots are distinct. Otherwise a slot reported twice would only show up indirectly, as a puzzling mismatch later on. These checks run before the escort is hit, so a session that is not as assumed is reported as that and not as a wrong kill.

The escort's own numbers do not depend on any of this. The hits of 1000, 499.5 and 10 stay, as do the readouts of 500 and 0 and the checks that the escort lives after the second hit and is dead after the third. I expect the hit points to be the same with three players, because the escort is created in the same way and the readout already shows 500 after the first hit with two.

At the end each client needs its own goodbye. The slot goes into the address from bit 12 up, so slot 1 gives 0x1001 and slot 2 gives 0x2001, and a loop over the welcomed slots covers both. The wait for leaving clients then has to count as many drops as there are clients, or the session could be torn down while the second one is still leaving. That wait stays unchecked, since a client that never left shows up in its exit code.

The exit codes are then collected per child, with the client's number in the message, because a bare "the client did not finish" would be ambiguous with two of them. The two tests may run one after the other in the same process, so the record of kills has to be cleared at the start of each game, as it already is. The rest of the setup and teardown is shared and runs in full for each game.

@@ -1,8 +1,9 @@
 // The escort fails the mission for every player of a network game: a host
-// and a client in another process share a session; the host's escort shows
-// its hit points in the readout, and the hit that leaves it half a point
-// kills the avatars of both player slots, the host's own and the client's;
-// its death kills them again.
+// and its clients, each in a process of its own, share a session; the host's
+// escort shows its hit points in the readout, and the hit that leaves it half
+// a point kills the avatar of every player slot once, the host's own and each
+// client's; its death kills each of them once more. Played with one client
+// and with two.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/object_list.h"
 #include "game/command_interpreter.h"
@@ -50,36 +53,55 @@
   static world::PlacedObject* avatars = new world::PlacedObject[net::kMaxPlayers];
   return avatars;
 }
-// The set keeps each killed slot once, while the counter below goes up on every kill; a second
-// kill of the same slots shows only in the counter.
-std::set<int> gKilled;
-int gKills = 0;
+// How often each slot's avatar was killed. A slot that was never killed has no entry, so an empty
+// map means no kill at all, and a kill too many or too few shows under the slot it belongs to.
+std::map<int, int> gKills;
+
+// What gKills holds once each of the slots has been killed the given number of times.
+std::map<int, int> KillsOfEach(const std::set<int>& slots, int times) {
+  std::map<int, int> kills;
+  for (int slot : slots) kills[slot] = times;
+  return kills;
+}
 
 // Runs in the child process, where gtest failures would not reach the parent, so the outcome
 // travels as the exit code: 10 when no slot was given, 11 when the goodbye did not come in time, 0
 // when it did.
-int RunClient(int port) {
+int RunClient(int port, uint32_t ownIp, const char* name) {
   NetHarness h;
-  TestPeer& me = h.AddPeer(0x0A000042u);
+  TestPeer& me = h.AddPeer(ownIp);
   NetHarness::Select(me);
   net::StartSession();
   net::SelectNetContext(nullptr);
-  const int slot = h.JoinFromChild(me, port, "Client");
+  const int slot = h.JoinFromChild(me, port, name);
   if (slot < 0) return 10;
   return h.PollUntil([&] { return me.CountKind(kBye) >= 1; }, 60000) ? 0 : 11;
 }
 
-
-TEST(EscortProcessTest, TheEscortsFallKillsTheHostsAndTheClientsPlayers) {
-  int portPipe = -1;
-  // The fork comes before the pools, the lists and the session are set up, so the child starts
+// A child is started with a plain function of the port, so each client has an entry of its own
+// that gives it its address and name.
+using ClientMain = int (*)(int port);
+int RunFirstClient(int port) { return RunClient(port, 0x0A000042u, "Client"); }
+int RunSecondClient(int port) { return RunClient(port, 0x0A000043u, "Second"); }
+
+// Plays the whole mission: hosts a game, lets one child process join for each entry, and hits the
+// host's escort until it is dead.
+void PlayTheEscortsFall(const std::vector<ClientMain>& clientMains) {
+  const size_t clientCount = clientMains.size();
+  std::vector<pid_t> children;
+  std::vector<int> portPipes;
+  // The forks come before the pools, the lists and the session are set up, so the children start
   // without the host's state. The port is not known yet, which is why it follows through a pipe.
-  const pid_t child = nettest::ForkChildForPort(&RunClient, &portPipe);
-  ASSERT_GE(child, 0);
+  for (ClientMain clientMain : clientMains) {
+    int portPipe = -1;
+    const pid_t child = nettest::ForkChildForPort(clientMain, &portPipe);
+    ASSERT_GE(child, 0);
+    children.push_back(child);
+    portPipes.push_back(portPipe);
+  }
   {
     // The kills of an earlier run are not this one's.
-    gKilled.clear();
-    gKills = 0;
+    gKills.clear();
     core::ResetObjectListsForTests();
     // The task kinds the escort takes and refuses, made again for this test.
     game::ResetRouteTaskKindsForTests();
@@ -96,15 +118,19 @@
     net::StartSession();
     net::SelectNetContext(nullptr);
     const int port = h.Host(host, 4, "");
-    // The port is written before it is checked, so the child gets its number even when hosting
+    // The port is written before it is checked, so every child gets its number even when hosting
     // failed. The raw bytes of an int will do, since both ends are the same program.
-    EXPECT_EQ(write(portPipe, &port, sizeof port), static_cast<ssize_t>(sizeof port));
-    close(portPipe);
+    for (size_t i = 0; i < portPipes.size(); ++i) {
+      EXPECT_EQ(write(portPipes[i], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+      close(portPipes[i]);
+      if (port == 0) continue;
+      // The next client hears the port only when this one is in, so they join one after the other.
+      // The slots can only be walked once all are welcomed; before that a slot number is missing.
+      ASSERT_TRUE(h.PollUntil([&] { return host.welcomed.size() == i + 1; }, 30000))
+          << "client " << i + 1 << " was not welcomed";
+    }
     ASSERT_NE(port, 0) << "could not host";
-    // The slots can only be walked once the client has been welcomed; before that its slot number
-    // does not exist.
-    ASSERT_TRUE(h.PollUntil([&] { return host.welcomed.size() == 1; }, 30000));
-    const int clientSlot = host.welcomed[0];
+    const std::vector<int> clientSlots = host.welcomed;
 
     // Starts from the services in place and replaces two of them, so the rest of the session works
     // as before.
@@ -116,8 +142,7 @@
     // trace here.
     services.damageAvatar = [](world::PlacedObject* avatar, int amount, int forced) {
       if (amount >= 1000 && forced) {
-        gKilled.insert(static_cast<int>(avatar - Avatars()));
-        ++gKills;
+        ++gKills[static_cast<int>(avatar - Avatars())];
       }
     };
     NetHarness::Select(host);
@@ -132,8 +157,12 @@
         inPlay.insert(i);
       }
     }
-    EXPECT_EQ(inPlay.size(), 2u);
-    EXPECT_TRUE(inPlay.count(clientSlot));
+    EXPECT_EQ(inPlay.size(), clientCount + 1) << "the host and its clients";
+    EXPECT_EQ(std::set<int>(clientSlots.begin(), clientSlots.end()).size(), clientCount)
+        << "each client has a slot of its own";
+    for (int slot : clientSlots) {
+      EXPECT_TRUE(inPlay.count(slot)) << "slot " << slot;
+    }
 
     // The real services: the kill goes through the session to every slot.
     game::ResetEscortServices();
@@ -150,32 +179,33 @@
       hit.damage = 1000.0f;
       escort.HandleMessage(game::kMessageDamage, nullptr, &hit);
       EXPECT_EQ(game::GetHealthReadout(), 500);
-      EXPECT_TRUE(gKilled.empty());
+      EXPECT_TRUE(gKills.empty());
       hit.damage = 499.5f;
       escort.HandleMessage(game::kMessageDamage, nullptr, &hit);
       EXPECT_EQ(game::GetHealthReadout(), 0);
       EXPECT_EQ(game::IsHealthReadoutEnabled(), 0);
-      EXPECT_EQ(gKilled, inPlay) << "half a point left: every player is killed";
-      EXPECT_EQ(gKills, 2);
+      EXPECT_EQ(gKills, KillsOfEach(inPlay, 1)) << "half a point left: every player is killed once";
       EXPECT_FALSE(escort.HasDied());
-      // Ten points are more than the half point left, so this hit is the fatal one. Both slots are
-      // in the set already; only the counter, going from 2 to 4, proves the second round.
+      // Ten points are more than the half point left, so this hit is the fatal one. The count of
+      // each slot must go from 1 to 2; a total would not tell a slot hit twice from one left out.
       hit.damage = 10.0f;
       escort.HandleMessage(game::kMessageDamage, nullptr, &hit);
       EXPECT_TRUE(escort.HasDied());
-      EXPECT_EQ(gKills, 4) << "its death kills them again";
+      EXPECT_EQ(gKills, KillsOfEach(inPlay, 2)) << "its death kills each of them once more";
       // Takes the dead escort off the list it was put on, because it is a local object that the
       // end of this block destroys.
       escort.AttachToList(nullptr);
     }
     net::SelectNetContext(nullptr);
 
-    // The slot goes into the bits from 12 up: slot 1 gives 0x1001. The client is still polling for
-    // this message.
-    nettest::Send(host, MakeMessage(static_cast<uint16_t>(clientSlot << 12 | 1), kBye, 20, 1), false);
-    // Gives the session time to see the client leave before it is torn down. The result is not
+    // The slot goes into the bits from 12 up: slot 1 gives 0x1001, slot 2 gives 0x2001. Each client
+    // is still polling for this message.
+    for (int slot : clientSlots) {
+      nettest::Send(host, MakeMessage(static_cast<uint16_t>(slot << 12 | 1), kBye, 20, 1), false);
+    }
+    // Gives the session time to see the clients leave before it is torn down. The result is not
     // checked; a client that never left shows up in its exit code.
-    h.PollUntil([&] { return host.dropped.size() == 1; }, 30000);
+    h.PollUntil([&] { return host.dropped.size() == clientCount; }, 30000);
     NetHarness::Select(host);
     net::SetSessionServices({});
     net::EndSession();
@@ -189,8 +219,21 @@
     core::ResetObjectListsForTests();
     world::FreeBspPools();
   }
-  const int code = nettest::WaitForChildExit(child);
-  EXPECT_EQ(code, 0) << (code == nettest::kChildDidNotFinish ? "the client did not finish" : "the client's exit code");
+  for (size_t i = 0; i < children.size(); ++i) {
+    const int code = nettest::WaitForChildExit(children[i]);
+    EXPECT_EQ(code, 0) << "client " << i + 1 << ": "
+                       << (code == nettest::kChildDidNotFinish ? "it did not finish" : "its exit code");
+  }
+}
+
+TEST(EscortProcessTest, TheEscortsFallKillsTheHostsAndTheClientsPlayers) {
+  PlayTheEscortsFall({&RunFirstClient});
+}
+
+// With one client, "every player" and "the host and the first client" are the same; the second
+// client tells them apart.
+TEST(EscortProcessTest, TheEscortsFallKillsThePlayersOfBothClients) {
+  PlayTheEscortsFall({&RunFirstClient, &RunSecondClient});
 }
 
 }  // namespace
